Scene loading does not cope with exceptions. If reading a scene file throws on the loader thread, the whole program ends. If a preparer's finishing work throws, the load has already left the queue, but its scene is never built. If building throws, the component batch stays open, and if an activation listener throws, the listeners after it are not told. Such a failure should be logged as an error and cost a scene load only the step that failed. When building a scene throws, LoadScene should return false. Instantiate should still throw to its caller, but must leave the world usable.

A scene load runs code that this class does not own: the JSON loader, the preparers, the finishing work they hand back, the component code that the builder reaches, and the activation listeners. Any of these can throw, if only because memory runs out. At present only the preparers' work on the loader thread probably has a handler, because the rest of the code I am about to touch has none. The damage differs from place to place, so I take them in the order a load goes through them.

The first is the preparer loop in LoadSceneAsync, which calls p() directly. If one preparer throws, the exception leaves LoadSceneAsync and the caller gets no operation at all. Preparation is only work done ahead of time, so losing the whole load over it is out of proportion. I catch per preparer, log the failure and go on with the work that the others gave.

The worst case is the worker. The lambda passed to std::thread assigns the result of JsonDocument::Load to doc_ with no handler around it. An exception that leaves a thread's function calls std::terminate, so a throw there ends the game. Load already has a normal way to fail, which is an empty pointer plus an error text. Turning an exception into that same pair means the code that later looks at doc_ and error_ needs no new case.

LoadScene calls the same loader on the main thread, and there an exception would escape a function whose contract is to return false for a broken scene. I put the conversion into one small function, ParseScene, and use it in both places. A throw then yields the text "cannot load scene", the scene name and what the exception says. For the synchronous load this goes through the existing check on doc, which logs the text and returns false before anything is destroyed.

The finishing work is the failure that is easiest to miss. The operation is erased from pending_ first, and then the finishes_ run in a bare loop ahead of Activate. A throw leaves the function at that point, so the scene is never activated and no later frame tries it again, because the operation is no longer queued. The caller's operation is probably marked done only after activation, so code that waits on isDone() would wait for good.

Take a load of "Second" with two finishing steps, where the first throws std::runtime_error("no atlas"). Under the present lines the second step does not run, Activate is not called, and the exception travels up into the frame step. Under the new lines the log gets "finishing the preparation of scene "Second" failed: no atlas", the second step runs, finishes_ is cleared and Activate is called with the parsed document. The scene may have to do some of that work itself as it builds, which is also what happens for LoadScene, since that path has no preparation.

Activate has two separate problems. If BuildScene or Finish throws, EndBatch is skipped. While a batch is open, added components get no hooks, so one failed build would silence components added long afterwards. That makes a single error look like a dead game, and the cause is hard to trace from the symptom.

Instantiate repeats the same BeginBatch, build, Finish and EndBatch sequence and has the same hole, so I move the sequence into a helper, BuildInBatch, which closes the batch on both paths and then rethrows. I considered a guard object with EndBatch in its destructor. EndBatch runs the creation steps, which is real work, and an exception leaving a destructor ends the program, so an explicit catch and rethrow is safer here.

When the build itself throws, I do not call Finish. Its deferred steps resolve references for what was built, and one of them might concern a component that was being set up when the exception came. Skipping them leaves those references unset, much as a reference to a missing object probably does. The creation steps still run for what exists, because that is what closing the batch means. It still has to be checked that the components in the game tolerate such unset references.

After a failed build, Activate cannot bring back the previous scene, because DestroySceneObjects has already run and activeScene_ already holds the new name. I therefore keep whatever was built, log the error and still tell the listeners, since the active scene has changed and they need to know it. The return value becomes false. LoadScene passes it on, which fits its promise to report a broken scene, and the application's start-up code already tests that result.

The listener loop gets a handler per call. Suppose two listeners are registered, the first throws, and someone calls LoadScene("First"). Today the scene is replaced, the second listener hears nothing, and the caller sees an exception although the scene is in place. With the change, the error is logged, the second listener is called with "First", and LoadScene returns true, because the build succeeded. A failing listener does not count as a failed load.

Instantiate differs on purpose: the exception still reaches whoever called it. The caller asked for one object and is the one who can decide what to do without it, and returning an empty pointer would silently change what calling code sees today. The only difference there is that the batch is closed before the exception goes on. Objects built before the throw stay in the world, as they do now.

All of this has to fit within the existing class declaration, so the helpers are free functions in an unnamed namespace and take what they need as arguments. CaughtText rethrows the current exception to get its text and falls back to "unknown exception" for types that do not derive from std::exception; it is only valid inside a catch block, and its comment says so. A failure to start the thread itself still reaches the caller of LoadSceneAsync, which is reasonable, since no load has begun by then.

Tests can reach most of this through AddPreparer and AddActivatedListener. One should use a finishing step that throws, then check that the scene becomes active, the operation is done and one error line was logged. Another should register a throwing listener ahead of a recording one and check that the second is told and LoadScene returns true. A third should use a preparer that throws when asked and check that LoadSceneAsync still returns an operation. A component type that throws while it is being built would cover the false result and, by adding a component afterwards and expecting its OnCreate, the closed batch.

@@ -4,8 +4,14 @@
  * finished ones from the front and passes them to Activate, which LoadScene calls directly. The
  * worker fills doc_, error_ and finishes_, and the main thread touches them only after it has
  * joined that worker. World objects are built on the main thread alone.
+ *
+ * Preparers, finishing work, component code and listeners may throw. Such an exception is logged
+ * and costs a scene load only the step that threw.
  */
 #include "engine/data/SceneManager.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "engine/core/ObjectWorld.h"
 #include "engine/data/DataNode.h"
@@ -14,6 +20,48 @@
 #include "engine/data/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Valid inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Turns an exception from Load into its ordinary failure, an empty document and a text. On the
+// worker an escaping exception would end the program.
+std::shared_ptr<const JsonDocument> ParseScene(const std::string& sceneName,
+                                               const std::filesystem::path& file, std::string* error) {
+    try {
+        return JsonDocument::Load(file, error);
+    } catch (...) {
+        *error = "cannot load scene \"" + sceneName + "\": " + CaughtText();
+        return nullptr;
+    }
+}
+
+// Runs build and the builder's reference steps inside one batch. The batch is closed before an
+// exception goes on to the caller: left open, it would keep the hooks from all later components.
+template <class Build>
+void BuildInBatch(ObjectWorld& world, SceneBuilder& builder, Build build) {
+    world.BeginBatch();
+    try {
+        build();
+        builder.Finish();
+    } catch (...) {
+        world.EndBatch();
+        throw;
+    }
+    world.EndBatch();
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable ends the program. The join also keeps the object
 // alive for as long as its worker writes through the raw pointer.
@@ -38,13 +86,19 @@
     // ProcessActivations and could leave the thread to join itself.
     SceneLoadOperation* raw = op.get();
     std::vector<PrepareWork> work;
-    for (auto& p : preparers_)
-        if (auto w = p()) work.push_back(std::move(w));
+    for (auto& p : preparers_) {
+        // A preparer that throws gives no work; the scene loads without it.
+        try {
+            if (auto w = p()) work.push_back(std::move(w));
+        } catch (...) {
+            world_.log().Error("preparing scene \"" + sceneName + "\" failed: " + CaughtText());
+        }
+    }
     // Reading, parsing and the preparers' work happen off the main thread; objects are built on
     // activation.
     op->worker_ = std::thread([raw, file, work = std::move(work)] {
         std::string error;
-        raw->doc_ = JsonDocument::Load(file, &error);
+        raw->doc_ = ParseScene(raw->sceneName_, file, &error);
         raw->error_ = error;
         if (raw->doc_)
             for (const auto& w : work) {
@@ -69,7 +123,7 @@
         return false;
     }
     std::string error;
-    auto doc = JsonDocument::Load(world_.service<Resources>().ScenePath(sceneName), &error);
+    auto doc = ParseScene(sceneName, world_.service<Resources>().ScenePath(sceneName), &error);
     if (!doc) {
         world_.log().Error(error);
         return false;
@@ -78,18 +132,30 @@
 }
 
 // References resolve in Finish, inside the batch, so they are set before the creation steps run;
-// listeners come after EndBatch and see the complete scene.
+// listeners come after EndBatch and see the complete scene, or what there is of it when building
+// threw. False in that case.
 bool SceneManager::Activate(const std::string& sceneName, const std::shared_ptr<const JsonDocument>& doc) {
     world_.DestroySceneObjects();
     activeScene_ = sceneName;
     world_.SetCurrentSceneId(nextSceneId_++);
-    SceneBuilder builder(world_, doc->sourceName());
-    world_.BeginBatch();
-    builder.BuildScene(DataNode::Root(*doc));
-    builder.Finish();
-    world_.EndBatch();
-    for (auto& l : listeners_) l(sceneName);
-    return true;
+    bool built = true;
+    try {
+        SceneBuilder builder(world_, doc->sourceName());
+        BuildInBatch(world_, builder, [&] { builder.BuildScene(DataNode::Root(*doc)); });
+    } catch (...) {
+        // The previous scene is gone, so there is nothing to go back to: what was built stays.
+        world_.log().Error("building scene \"" + sceneName + "\" failed: " + CaughtText());
+        built = false;
+    }
+    for (auto& l : listeners_) {
+        // The scene is in place whatever a listener does, and the others must hear of it.
+        try {
+            l(sceneName);
+        } catch (...) {
+            world_.log().Error("a listener to scene \"" + sceneName + "\" failed: " + CaughtText());
+        }
+    }
+    return built;
 }
 
 void SceneManager::ProcessActivations() {
@@ -125,7 +191,15 @@
         // pending_.
         pending_.erase(pending_.begin());
         if (op->doc_) {
-            for (auto& finish : op->finishes_) finish();
+            for (auto& finish : op->finishes_) {
+                // The operation has left pending_, so an exception here would lose the scene.
+                try {
+                    finish();
+                } catch (...) {
+                    world_.log().Error("finishing the preparation of scene \"" + op->sceneName_ +
+                                       "\" failed: " + CaughtText());
+                }
+            }
             op->finishes_.clear();
             Activate(op->sceneName_, op->doc_);
         } else {
@@ -146,17 +220,16 @@
     pending_.clear();
 }
 
-// Uses the same batch order as Activate, but the current scene and its id stay as they are.
+// Uses the same batch order as Activate, but the current scene and its id stay as they are. An
+// exception from building goes on to the caller, who alone knows how to do without the object.
 Object* SceneManager::Instantiate(const Template& t, Object* parent) {
     if (!t.valid()) {
         world_.log().Error("cannot instantiate template \"" + t.resourcePath + "\": it is missing or broken");
         return nullptr;
     }
     SceneBuilder builder(world_, t.data->sourceName());
-    world_.BeginBatch();
-    Object* o = builder.BuildTemplate(*t.data, t.resourcePath, parent);
-    builder.Finish();
-    world_.EndBatch();
+    Object* o = nullptr;
+    BuildInBatch(world_, builder, [&] { o = builder.BuildTemplate(*t.data, t.resourcePath, parent); });
     return o;
 }
 
